Loading a voice model chunk checks too little. If its key already belongs to a held model of another kind, for example a unit pool with the key of a duration model, the held model is activated and the chunk's own model is silently lost. The component convention's "IVER" interface version is also ignored, so a model written for another interface is read as if it were understood. Both cases, including an unaccepted version on a pool's own duration or tone model, should be refused with StatusBadData, leaving the held and current models untouched.

LoadChunk decides by chunk id whether a chunk is a voice model, reads its key, and then asks a single question: is anything held under that key? If `models_.Find(key)` returns a model, LoadModel is skipped and the function goes straight to `Activate(key)`. Nothing compares the held model's kind with the chunk that has just arrived.

That matters because the list is keyed by UUID alone, across pools, duration models and tone models. Suppose a DURA chunk with the key 01 02 ... 10 is loaded first, and an MSEG chunk with the same sixteen bytes follows. Today ReadModelKey returns 1, `Find` returns the duration model, the load is short-circuited, and the duration model is activated a second time. The pool is never created, yet the caller probably gets a success, because activating a held duration model is an ordinary successful operation.

With the new lines the same MSEG chunk has the type whose kind is `ModelKind::Pool`, while `models_.KindOfModel(key)` gives `ModelKind::Duration`. The kinds differ, so LoadChunk returns 0 with `StatusBadData` before it reaches Activate. The duration model stays held, and whatever was current before stays current. If the DURA chunk itself arrives again, both sides are `ModelKind::Duration` and it is activated exactly as it is now.

Another answer would be to keep both models under the one key. I decide against it, because `VoiceModelList::Add` takes a model only under a key that is not yet held, and Find, Remove and MakeCurrent all take a bare key. Selecting or releasing a voice by UUID would then be ambiguous. Replacing the held model is worse still, since a damaged font could evict a good model. Refusal is the only outcome that keeps a key meaning one model.

The second gap is the interface version. The component convention that ReadComponentUuid belongs to has an optional IVER child, of which only "1000" is accepted, and `InterfaceVersionAccepted` is already declared beside it. LoadModel does not use it: it creates an object and hands it the chunk. A DURA chunk with an IVER of "2000" therefore goes to `model->Load(chunk)` like any other, and if its children happen to have plausible sizes, its numbers are read with the wrong meaning.

Under the new lines that DURA chunk fails the check at the top of LoadModel, before any object is allocated, and LoadChunk returns 0 with `StatusBadData`. A chunk without IVER, or with "1000", passes and loads as before. An absent child counts as accepted by that helper's contract, so chunks that have never carried the field keep loading.

A pool needs one step more. It may bring its own DURA and TOBI chunks, and the list prefers those own models over the separately loaded ones for timing and tones. Checking only the outer chunk would leave the same hole one level down. `ModelInterfacesAccepted` therefore looks at the IVER of each of those two children when the type is a pool, and one unaccepted version refuses the whole pool. I prefer that to loading the pool without its own model, because the voice would then quietly take its timing from some unrelated model.

I put the version check in LoadModel rather than in LoadChunk. A chunk whose key is already held, with a matching kind, is not read at all; it only names a model to activate. The contents that count are the ones read when that model was first loaded, and they have been checked by then. ComponentList works in a similar order: it re-uses a held UUID and reads the chunk only otherwise.

To compare kinds I need a mapping from chunk id to `ModelKind`, which the present code does not have. It does have a three-way id test in LoadChunk and a conditional chain in CreateModelFor that picks the class record, and the chain's last branch treats anything unknown as a tone model. A third parallel list would be easy to get out of step with those two, so I gather id, kind and class record into one small table, `ModelTypes`, and let both functions use it. The ids and class records in it are the same ones as today.

`FindModelType` returns nullptr for an id that is no voice model, and in LoadChunk this becomes the condition for PassChunk, so foreign chunks still travel down the chain. LoadModel's signature is fixed by the class, so it looks the type up again from `chunk.Id()`. A missing type there is refused as bad data. That cannot happen through LoadChunk, but it is a safer ending than dereferencing a null pointer.

ReadModelKey keeps its rules: the UUID child first, then for a pool the short header's identity, and a refusal when neither is found or the key is all zeros. Only the pool test changes its form, from the chunk id to the type's kind. Its refusal and the new ones share `RefuseChunk`, which sets `StatusBadData` and returns 0, so every refusal made in this file for a chunk's contents looks the same to a caller.

There is one detail about ChunkNode to keep in mind: `FindChild` moves the node's cursor, and the new check calls it before the model loads. The key lookup already calls `FindChild` on the same chunk when it looks for the short header, so Load already has to cope with a moved cursor. I still want to confirm that the pool's loader starts its walk over MSG0 chunks with `FindChild` and not from wherever the cursor stands, which is probably how it works.

A caller sees two intended differences: a chunk with an unaccepted interface version now gets a 0, and a font that gives two models of different kinds the same key now gets a 0 for the second chunk. Until now that font appeared to load while lacking a model, so an explicit failure is the better answer. Whether the font loader stops at the first 0 or goes on to the next chunk still has to be checked, but either behaviour is already in force for chunks with a missing key.

Tests should pin down the collision in both directions: a pool chunk arriving on a duration key, and a duration chunk arriving on a pool key. Each should give 0, `StatusBadData`, an unchanged model count and unchanged current models. For versions, a DURA chunk with "2000" should fail and the same chunk with "1000" or no IVER should load. A pool whose nested TOBI carries "2000" should be refused as a whole. Finally, sending an identical chunk twice should leave one model held.

@@ -1,5 +1,6 @@
 #include "engine/prosody/Phon2MSegBase.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/fonts/ChunkNode.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What a voice model chunk brings: the kind its model has in the list and the
+// engine's class for it.
+struct ModelType {
+  ChunkId chunkId;
+  ModelKind kind;
+  const ClassRecord* record;
+};
+
+constexpr ModelType ModelTypes[] = {
+    {Phon2MSegBase::ChunkIdMSEG, ModelKind::Pool, &CMSegEnginePool::classRecord},
+    {Phon2MSegBase::ChunkIdDURA, ModelKind::Duration, &CMSegEngineDuration::classRecord},
+    {Phon2MSegBase::ChunkIdTOBI, ModelKind::Tone, &CMSegEngineToBi::classRecord},
+};
+
+// The type for a chunk id; nullptr for a chunk that is no voice model.
+const ModelType* FindModelType(ChunkId id) {
+  for (const ModelType& type : ModelTypes)
+    if (type.chunkId == id) return &type;
+  return nullptr;
+}
+
+// The result for a voice model chunk that is not acceptable.
+int RefuseChunk() {
+  lastStatus = StatusBadData;
+  return 0;
+}
+
 // Where the short pool header (OPT0) holds the pool's identity: after 30
 // bytes of name, 30 not read and the four header values.
 constexpr uint32_t ShortHeaderUuidOffset = 70;
@@ -34,28 +62,34 @@
 // The key of a model chunk: the 16 bytes of its UUID child. A pool with only
 // the short header is keyed by the identity inside it. A chunk with neither,
 // or with a key of zeros (which stands for "none current"), is refused.
-int ReadModelKey(ChunkNode& chunk, Uuid& key) {
-  const bool found =
-      ReadComponentUuid(chunk, key) || (chunk.Id() == Phon2MSegBase::ChunkIdMSEG && ShortHeaderKey(chunk, key));
-  if (!found || key.IsZero()) {
-    lastStatus = StatusBadData;
-    return 0;
-  }
-  return 1;
+int ReadModelKey(ChunkNode& chunk, const ModelType& type, Uuid& key) {
+  const bool found = ReadComponentUuid(chunk, key) || (type.kind == ModelKind::Pool && ShortHeaderKey(chunk, key));
+  return found && !key.IsZero() ? 1 : RefuseChunk();
+}
+
+// Whether the chunk's interface version, when it has one, is accepted. The
+// own models of a pool are chunks inside it with versions of their own; they
+// would be used before all others, so one that is not accepted rules out the
+// pool.
+bool ModelInterfacesAccepted(ChunkNode& chunk, const ModelType& type) {
+  if (!InterfaceVersionAccepted(chunk.FindChild(ChunkIdIVER))) return false;
+  if (type.kind != ModelKind::Pool) return true;
+  for (ChunkId id : {ChunkIdPoolDURA, ChunkIdPoolTOBI}) {
+    ChunkNode* own = chunk.FindChild(id);
+    if (own != nullptr && !InterfaceVersionAccepted(own->FindChild(ChunkIdIVER))) return false;
+  }
+  return true;
 }
 
 // An empty model of the engine's class for the chunk; pools are given the
 // classes of their units and of their own models.
-ModelPtr<CMSegObject> CreateModelFor(ChunkId id) {
-  const ClassRecord* record = id == Phon2MSegBase::ChunkIdMSEG   ? &CMSegEnginePool::classRecord
-                              : id == Phon2MSegBase::ChunkIdDURA ? &CMSegEngineDuration::classRecord
-                                                                 : &CMSegEngineToBi::classRecord;
-  ModelPtr<CMSegObject> model(CreateObject(record));
+ModelPtr<CMSegObject> CreateModelFor(const ModelType& type) {
+  ModelPtr<CMSegObject> model(CreateObject(type.record));
   if (model == nullptr) {
     lastStatus = StatusNoMemory;
     return model;
   }
-  if (id == Phon2MSegBase::ChunkIdMSEG &&
+  if (type.kind == ModelKind::Pool &&
       !static_cast<CMSegPool&>(*model).Prepare(&CMSegEngineSegment::classRecord, &CMSegEngineDuration::classRecord,
                                                &CMSegEngineToBi::classRecord))
     model.reset();
@@ -78,21 +112,32 @@
     DumpPhonemeData(data, length, TraceLevelUnits);
 }
 
-// A chunk whose key is held only activates that model again.
+// A chunk whose key is held only activates that model again, and only when
+// the model is of the chunk's kind. A key stands for one model, so a chunk of
+// another kind with the same key is refused; the models held and the current
+// ones stay as they are.
 int Phon2MSegBase::LoadChunk(ChunkNode* chunk) {
   if (chunk == nullptr) return 0;
-  const ChunkId id = chunk->Id();
-  if (id != ChunkIdMSEG && id != ChunkIdDURA && id != ChunkIdTOBI) return PassChunk(chunk);
+  const ModelType* type = FindModelType(chunk->Id());
+  if (type == nullptr) return PassChunk(chunk);
   Uuid key;
-  if (!ReadModelKey(*chunk, key)) return 0;
-  if (models_.Find(key) == nullptr && !LoadModel(*chunk, key)) return 0;
+  if (!ReadModelKey(*chunk, *type, key)) return 0;
+  const ModelKind held = models_.KindOfModel(key);
+  if (held == ModelKind::None) {
+    if (!LoadModel(*chunk, key)) return 0;
+  } else if (held != type->kind) {
+    return RefuseChunk();
+  }
   return Activate(key);
 }
 
-// A model that fails to load is destroyed again.
+// A chunk of an interface version that is not accepted is refused before a
+// model is made for it. A model that fails to load is destroyed again.
 int Phon2MSegBase::LoadModel(ChunkNode& chunk, const Uuid& key) {
+  const ModelType* type = FindModelType(chunk.Id());
+  if (type == nullptr || !ModelInterfacesAccepted(chunk, *type)) return RefuseChunk();
   try {
-    ModelPtr<CMSegObject> model = CreateModelFor(chunk.Id());
+    ModelPtr<CMSegObject> model = CreateModelFor(*type);
     if (model == nullptr || !model->Load(chunk)) return 0;
     return models_.Add(key, std::move(model));
   } catch (const std::bad_alloc&) {
